Inverse-distance estimation fails when POWER is large for the distances involved. The weights 1/d^POWER can leave the range of a float. If all of them underflow to zero, or one overflows to infinity, the node's value becomes NaN instead of a grade. Near the lower limit it is quieter: a sample drops out although it is almost as close as the one that is kept. IDP2D should give the properly weighted mean in these cases, so that the grid holds usable numbers. Nodes whose weights fit comfortably in a float must keep today's results.

IDP2D computes one weight per sample for each of the k x k points of the cell, adds the weights into S and divides each by S. The weight is 1.0f / std::pow(d, POWER), or kCoincident when the three offsets are exactly zero. Everything is a 4-byte float, and nothing checks S before the division. The largest finite float is about 3.4e38, so a high POWER leaves that range at quite ordinary distances.

The far side fails first in practice. With POWER 20, d^POWER overflows once d passes roughly 84.4. std::pow then returns infinity and the weight is 0. If that holds for every sample of the node, S is 0 and each normalised weight is 0/0, which is NaN. That NaN goes into W_, then through WTMEAN into value. The node had samples and passed the MINPT test, yet it gets neither a grade nor kMissing.

The near side fails in the opposite direction. With POWER 10 and a sample at 0.0001, d^POWER is about 1e-40, whose reciprocal does not fit in a float. The weight is infinity, S is infinity, and infinity over infinity is NaN again. A distinct sample whose squared offsets underflow to zero goes the same way. It is not an exact coincidence, so it misses the kCoincident branch, and d is then 0.

There is also a case that gives a plausible but wrong number. Take POWER 20 and one point, with a sample of value 1 at distance 84 and a sample of value 2 at distance 85. 84^20 is about 3.06e38 and still fits, while 85^20 is about 3.88e38 and does not. The present lines give weights of about 3.3e-39 and 0, so the estimate is 1. The true ratio of the weights is (84/85)^20, about 0.789, and the estimate should be about 1.441. Testing only for S equal to zero would leave this case wrong.

The remedy rests on the fact that only the ratios of the weights matter after normalisation. Dividing every weight by the largest one gives (nearest/d)^POWER, where nearest is the smallest distance. For a positive POWER these values lie between 0 and 1, and the nearest sample gets exactly 1. Their sum is therefore at least 1 and at most the number of samples, so the division by S is always safe. In the example above the scaled weights are 1 and 0.789, S is 1.789, and the estimate comes out near 1.441.

I could use the scaled form everywhere and drop the direct one, which would be shorter. However, it rounds differently, so ordinary estimates would move in their last digits. It would also change what kCoincident means when a coincident sample sits beside others. The direct form therefore stays the first choice, with the same expression and the same order of summation, and the scaled form takes over only when the direct sum cannot be trusted.

Computing the weights in double is another option. It only moves the limits, since a high enough POWER overflows a double as well, and it would also disturb the rounding of ordinary nodes. Capping POWER in prepare is worse, because it would silently replace a setting the user entered. I only leave a comment there saying that the power is taken as entered.

The test for trusting S needs a lower bound above zero because of the 84 and 85 example. A weight is lost when its d^POWER exceeds about 3.4e38, so its true size is below 3e-39. Even 32 such weights add up to less than 1e-37. Against a sum of 1e-30 that is about one part in ten million, which is within float rounding. I therefore accept S only if it is at least 1e-30 and finite. Below that bound the result may also change in its last digits when no weight was lost, which I accept. With POWER 2 such a sum needs distances around 1e15, so the bound matters only for large powers.

The scaled form needs all the distances before it can find the nearest, so I separate measuring from weighting. The distances go into a local array of kMaxSamples floats. It lives on the stack, so nothing is allocated and no state is added that threads could share. The rotation through F1 still applies only when NUMANIS is not 0. I pass it as a pointer that is null otherwise, which keeps the test of NUMANIS outside the loop over the samples and leaves only a null check inside it.

Once the distance is stored, a coincidence can be recognised by d being 0. An exact coincidence stays at 0 through the rotation, since a finite matrix maps zero offsets to zero, so it still gets kCoincident in the direct form. The difference is the distinct sample whose squares underflow: it now counts as coincident too. For a positive POWER that replaces a NaN. It takes offsets of the order of 1e-23, so in a real grid it hardly matters, but treating the sample as coincident is the sensible reading.

A coincident sample can also meet an overflowing neighbour. The direct sum is then infinite and the scaled form runs with a nearest distance of 0. Dividing 0 by 0 has to be avoided there, so a sample whose distance equals nearest gets 1 without any division. Every other sample gets (0/d)^POWER, which is 0 for a positive power. The coincident samples then share the whole weight, which is the limit the formula tends to. I leave kCoincident itself alone where the sum is finite, because changing its balance against very near samples would alter estimates that are numbers today.

The choice between the two forms is made for each of the k x k points. One part of a cell may be close to a sample while another part is not. Either form ends in weights that sum to 1 for that point, so both can contribute to the same W_ and the later division by k * k stays right. The early returns for n equal to -1, for n below MINPT and for n equal to 0 stay ahead of all this, so the search for the nearest distance always has at least one sample.

For the near case, take POWER 10, one point, and samples at 0.0001 and 50 with values 3 and 7. Today the first weight is infinite and the estimate is NaN. With the fallback, nearest is 0.0001, the weights are 1 and (0.000002)^10, which underflows to 0, and the estimate is 3. That underflow is harmless, because it happens relative to a weight of 1. The caller hands the same node samples either to IDP2D or to KMATINV, and only the inverse-distance path changes here.

Tests should pin the 84 and 85 pair with POWER 20 at about 1.441, a node whose samples all lie beyond 100 with the same power, and the near pair giving 3. A coincident sample next to one at 0.0001 with POWER 10 should return the coincident value. A case with IACC above 0, in which only some points need the fallback, would check that the two forms average correctly. An ordinary POWER 2 node should compare equal to its present value exactly, not merely within a tolerance.

@@ -5,10 +5,16 @@
  * and leaves the stream alone. prepare must run before kriging, since it builds the model in the
  * engine, and it also sets the copies that IDP2D uses. Both estimators write to member work
  * arrays, so one estimator serves one thread at a time.
+ *
+ * A large POWER can take the weights 1/d^POWER outside the range of a float. IDP2D then weights
+ * the samples relative to the nearest one, which gives the same proportions without the overflow.
  */
 #include "gradethk/node_estimate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fortio/files.hpp"
@@ -21,6 +27,54 @@
 // Large but finite, so that the normalised weight of a coincident sample comes out near 1 instead
 // of infinity over infinity.
 constexpr float kCoincident = 1.0e10f;
+// Smallest sum of direct weights that is trusted. A weight is lost when its d^POWER overflows, so
+// it was below 3e-39; a full list of such weights is within the rounding of a sum of this size.
+constexpr float kMinWeightSum = 1.0e-30f;
+
+using SampleArray = std::array<float, kriging::kMaxSamples>;
+
+// Distances from the point (px, py, pz) to the first n samples, measured through F unless it is
+// null. A distance of 0 is a coincidence; offsets so small that their squares underflow count as
+// one too.
+void distances(const NodeSamples& smp, std::size_t n, float px, float py, float pz, const geom::Mat3* F,
+               SampleArray& d) {
+    for (std::size_t s = 0; s < n; ++s) {
+        float ex = px - smp.XS[s], ey = py - smp.YS[s], ez = pz - smp.ZS[s];
+        if (F != nullptr) geom::ROTATE3(*F, ex, ey, ez);
+        d[s] = std::sqrt(ex * ex + ey * ey + ez * ez);
+    }
+}
+
+// The weights 1/d^power, kCoincident at a distance of 0. Returns their sum, which the caller must
+// check with usable_sum before dividing by it.
+float direct_weights(const SampleArray& d, std::size_t n, float power, SampleArray& w) {
+    float S = 0.0f;
+    for (std::size_t s = 0; s < n; ++s) {
+        w[s] = d[s] == 0.0f ? kCoincident : 1.0f / std::pow(d[s], power);
+        S += w[s];
+    }
+    return S;
+}
+
+// False when the direct weights overflowed, or are so small that some may have been lost.
+bool usable_sum(float S) {
+    return S >= kMinWeightSum && std::isfinite(S);
+}
+
+// The weights divided by that of the nearest sample: (nearest/d)^power, for n >= 1. The nearest
+// sample gets 1 and, for a positive power, no other gets more, so the returned sum lies between 1
+// and n.
+float scaled_weights(const SampleArray& d, std::size_t n, float power, SampleArray& w) {
+    float nearest = d[0];
+    for (std::size_t s = 1; s < n; ++s) nearest = std::min(nearest, d[s]);
+    float S = 0.0f;
+    for (std::size_t s = 0; s < n; ++s) {
+        // The comparison also keeps coincident samples away from 0/0; they share the whole weight.
+        w[s] = d[s] == nearest ? 1.0f : std::pow(nearest / d[s], power);
+        S += w[s];
+    }
+    return S;
+}
 }  // namespace
 
 std::int32_t ListReader::next() {
@@ -84,6 +138,8 @@
     engine_.XSIZE = xsize;
     engine_.YSIZE = ysize;
     engine_.ZSIZE = zsize;
+    // Taken as entered, without an upper limit; IDP2D deals with weights that leave the range of a
+    // float.
     POWER = power;
     IACC = iacc;
     NUMANIS = m.NUMANIS;
@@ -103,6 +159,9 @@
     YSIZE = o.YSIZE;
 }
 
+// For each point of the cell: the distances, then the direct weights, and the scaled ones only
+// when the direct sum cannot be used. The direct form comes first because the scaled form rounds
+// differently, and ordinary nodes must not change in their last digits.
 std::int32_t NodeEstimator::IDP2D(const NodeSamples& smp, float x, float y, float z, float& value,
                                   std::int32_t MINPT) {
     const std::int32_t n = smp.n;
@@ -111,7 +170,10 @@
         value = kMissing;
         return n;
     }
+    // At least 1 from here on, which scaled_weights relies on.
     const auto nn = static_cast<std::size_t>(n);
+    const geom::Mat3* const F = NUMANIS != 0 ? &F1 : nullptr;
+    SampleArray d{};
     const std::int32_t k = IACC + 1;
     const float dx = XSIZE / static_cast<float>(k), dy = YSIZE / static_cast<float>(k);
     for (std::size_t s = 0; s < nn; ++s) W_[s] = 0.0f;
@@ -122,18 +184,11 @@
             const float px = x + static_cast<float>(i) * dx - 0.5f * (dx + XSIZE);
             const float py = y + static_cast<float>(j) * dy - 0.5f * (dy + YSIZE);
             const float pz = z;
-            float S = 0.0f;
-            for (std::size_t s = 0; s < nn; ++s) {
-                float ex = px - smp.XS[s], ey = py - smp.YS[s], ez = pz - smp.ZS[s];
-                if (ex == 0.0f && ey == 0.0f && ez == 0.0f) {
-                    w_[s] = kCoincident;
-                } else {
-                    if (NUMANIS != 0) geom::ROTATE3(F1, ex, ey, ez);
-                    const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-                    w_[s] = 1.0f / std::pow(d, POWER);
-                }
-                S += w_[s];
-            }
+            distances(smp, nn, px, py, pz, F, d);
+            float S = direct_weights(d, nn, POWER, w_);
+            // Decided for each point on its own: the weights are normalised to 1 below in either
+            // form, so both can meet in one average.
+            if (!usable_sum(S)) S = scaled_weights(d, nn, POWER, w_);
             for (std::size_t s = 0; s < nn; ++s) W_[s] += w_[s] / S;
         }
     }
